On AArch64 builds, tone tables always run pixel by pixel through the portable kernel. `ToneRows::WideAvailable()` returns false there, even though these processors have 64-byte table lookups of their own. Curves are applied to the preview as well as to the picture, so large frames do far more work than they need to. Little-endian AArch64 builds with NEON should get a wide kernel too, used by default and reported by `WideAvailable()`. Results must match the portable kernel byte for byte, including the kept fourth byte, and pixels outside the run must stay untouched. x86-64 behaviour stays as it is.

The wide path is tied to one architecture today. `IMGTOOLS_VBMI` is the only macro that compiles a `WideRow`, and both `WideAvailable()` and `operator()` test that macro. On an AArch64 build the macro is not defined, so `WideAvailable()` takes its `#else` branch and returns false, and `operator()` contains nothing but the call to `PortableRow`. The caller's `wide` argument makes no difference there, because no second kernel exists to choose.

The processor is not the limiting factor. NEON on AArch64 has `vqtbl4q_u8`, which looks up sixteen bytes in a 64-byte table, and `vqtbx4q_u8`, which does the same but keeps the destination byte when an index is out of range. A 256-byte tone table is exactly four such quarters. The `ToneRows` object already holds the byte tables `r_`, `g_` and `b_` and already passes them to `WideRow`, so a NEON kernel with the same signature fits without any change to the class.

The lookup uses wrap-around subtraction to select the quarter. The first quarter is read with the byte itself, and the next three with the byte minus 64, 128 and 192. In unsigned 8-bit arithmetic, exactly one of these four indices is below 64, so exactly one lookup supplies the result. For a blue byte of 200, the first lookup gives 0 because 200 is out of range. The indices 136 and 72 are also out of range and leave the byte alone, and the last index, 8, reads entry 192 + 8 = 200. The portable kernel reads the same entry of the blue table today, so the output byte is the same and only the route to it changes.

For the pixel layout I use `vld4q_u8` and `vst4q_u8`. They split sixteen pixels into one register each of B, G, R and X, and join them again on the way out. Each colour register then needs only its own table, and the X register is stored back exactly as it was loaded, which keeps the fourth byte. The alternative is to look up whole pixels in all three tables and merge the results with masks, as the AVX-512 code does. On NEON that would cost four times as many lookups for the same pixels, so I prefer the split.

The end of a run needs care, because the AVX-512 kernel writes its short tail with `_mm512_mask_storeu_epi32` and NEON has no such masked store. I finish the last pixels one at a time from the same byte tables. A run of 21 pixels becomes one group of sixteen followed by five single pixels, and a run of 5 never enters the vector loop. Nothing past `p + n` is read or written, which matters because an elliptical frame can end a run in the middle of a row.

The build condition is `__AARCH64EL__` together with `__ARM_NEON`. The kernel addresses the B, G and R bytes by memory offset, while the portable kernel works on 32-bit values, and the two agree only on little-endian machines. Code built under that condition already assumes NEON, so `WideAvailable()` can simply return true and needs no run-time check. The x86-64 branch keeps its three `__builtin_cpu_supports` tests and its static local.

There is a cost to accept: three tables take 48 vector registers and AArch64 has 32, so the compiler has to reload some quarters for each group. Twelve lookups for sixteen pixels should still compare well with 48 separate table loads, but I would measure that on real hardware before quoting a figure. The comment in the `ToneRows` header mentions only AVX-512 VBMI for the wide kernel, and it is worth extending separately.

A test should run the same pixels through `ToneRows` with `wide` true and false and compare every byte. Tables that differ per channel would expose a swapped channel, and inputs on both sides of 64, 128 and 192 would expose a wrong quarter. Lengths such as 0, 5, 16 and 21, with guard pixels after the run and non-zero fourth bytes, cover the rest. On AArch64 such a comparison exercises the new kernel, whereas today both settings run the portable one.

@@ -1,5 +1,5 @@
 // Tone tables: a pixel is three table loads and two ORs, or, with AVX-512 VBMI, sixteen pixels
-// are six 128-byte lookups.
+// are six 128-byte lookups. With AArch64 NEON, sixteen pixels are twelve 64-byte lookups.
 #include "imgtools/ImgtoolsCurves.h"
 
 #include <cstring>
@@ -12,6 +12,10 @@
 // Set only on GCC-compatible x86-64 builds; it compiles WideRow, but the processor check in
 // WideAvailable still decides at run time whether it is used.
 #define IMGTOOLS_VBMI 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the NEON WideRow finds B, G and R by their byte offsets in memory.
+#define IMGTOOLS_NEON 1
 #endif
 
 namespace imgtools {
@@ -64,6 +68,44 @@
 }
 #endif
 
+#ifdef IMGTOOLS_NEON
+// A 256-byte table as four 64-byte quarters, looked up for sixteen bytes at once.
+struct Quarters {
+  uint8x16x4_t q[4];
+  explicit Quarters(const uint8_t* t) {
+    for (int i = 0; i < 16; ++i) q[i / 4].val[i % 4] = vld1q_u8(t + 16 * i);
+  }
+  // The subtractions wrap, so each byte has an index below 64 in exactly one quarter; the other
+  // lookups give 0 (the first) or keep what is there. For example, 200 is entry 8 of q[3].
+  uint8x16_t operator()(uint8x16_t v) const {
+    uint8x16_t o = vqtbl4q_u8(q[0], v);
+    o = vqtbx4q_u8(o, q[1], vsubq_u8(v, vdupq_n_u8(64)));
+    o = vqtbx4q_u8(o, q[2], vsubq_u8(v, vdupq_n_u8(128)));
+    return vqtbx4q_u8(o, q[3], vsubq_u8(v, vdupq_n_u8(192)));
+  }
+};
+
+// Sixteen pixels are split into their B, G, R and X bytes, so each register needs one table only;
+// the last n % 16 pixels go one by one, and nothing past p + n is touched.
+void WideRow(uint32_t* p, int n, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+  const Quarters tr(r), tg(g), tb(b);
+  uint8_t* px = reinterpret_cast<uint8_t*>(p);
+  int i = 0;
+  for (; n - i >= 16; i += 16, px += 64) {
+    uint8x16x4_t v = vld4q_u8(px);
+    v.val[kB] = tb(v.val[kB]);
+    v.val[kG] = tg(v.val[kG]);
+    v.val[kR] = tr(v.val[kR]);
+    vst4q_u8(px, v);
+  }
+  for (; i < n; ++i, px += 4) {
+    px[kB] = b[px[kB]];
+    px[kG] = g[px[kG]];
+    px[kR] = r[px[kR]];
+  }
+}
+#endif
+
 }  // namespace
 
 // The byte copies feed the wide kernel and the shifted words feed the portable one; both are
@@ -80,19 +122,22 @@
   }
 }
 
-// Tested once per process through the static local.
+// AVX-512 VBMI is tested once per process through the static local; a build with NEON already
+// requires it of the processor, so there is nothing to test.
 bool ToneRows::WideAvailable() {
 #ifdef IMGTOOLS_VBMI
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
   return has;
+#elif defined(IMGTOOLS_NEON)
+  return true;
 #else
   return false;
 #endif
 }
 
 void ToneRows::operator()(uint32_t* p, int n) const {
-#ifdef IMGTOOLS_VBMI
+#if defined(IMGTOOLS_VBMI) || defined(IMGTOOLS_NEON)
   if (wide_) {
     WideRow(p, n, r_, g_, b_);
     return;
